A sprite in rich text cannot carry its own colour. Today `<sprite name="coin" color=#FF8000>` vanishes from the label with a warning about an unknown sprite, and putting the colour first shows the tag as raw text. The way round is to wrap each icon in a colour tag.

Sprite tags should accept an optional `color=` attribute, before or after `name=`, and also after the short `<sprite=coin` form. It takes the same values as a colour tag and affects just that sprite. If the value is no valid colour, keep the sprite in the surrounding colour and log a warning.

A sprite tag today carries exactly one piece of information, its name. `SpriteName` strips the word `sprite`, accepts either `=` or `name=`, and treats everything after that as the name. The sprite branch of `ParseRichText` looks that name up, and `push` stamps the element with the innermost open colour tag, if there is one. Nowhere can a single sprite say which colour it wants.

The failure is easy to follow with `<sprite name="coin" color=#FF8000>`. After `name=` is removed, the remainder is `"coin" color=#FF8000`. It begins with a double quote and ends with `0`, so `Unquote` leaves it alone and the whole string goes to `Find`. Unless a sprite really has that name, the result is a warning that quotes the entire string as a sprite name, and no element at all. With the attributes the other way round, the remainder starts with `color=` instead of `name=`, `SpriteName` returns empty, and the tag is printed as characters.

A colour tag around the sprite already gives the wanted picture, so this is a gap in the tag syntax and not in the output. `TextElement` already has `hasColor` and `color`, and `push` already fills them for sprites as well as glyphs. The attribute therefore only has to reach `push`, and the element type stays as it is.

One alternative is to treat the attribute as a hidden colour tag: push the colour on the stack, emit the sprite, then pop. I decide against it because the stack is fixed at eight entries and deeper colours are only counted in `ignoredDepth`. A sprite inside eight open colours would then lose its own colour for no reason an author could see. Handing `push` an optional colour that takes precedence over the stack avoids that, and leaves `depth` untouched for the text that follows.

The harder part is separating the name from the attribute without disturbing names that work now. Splitting at every space would be the obvious approach, but an unquoted name may contain spaces today: `<sprite name=gold coin>` looks up `gold coin`. So a value has to run until the one attribute that may follow it, and not until the next space. A name ends where spaces lead to `color=`, and a leading colour ends where spaces lead to `name=`.

Quotes need care at the same point. In `<sprite name="a color=b">` the text `color=b` belongs to the name, so for a quoted value the search for the next attribute starts after its closing quote. If there is no closing quote, the search starts at the front and the lone quote remains part of the value, which is how `Unquote` treats it already. A related case is `<sprite name="coin" color="red">`: today both ends are double quotes, so `Unquote` strips them and the lookup asks for `coin" color="red`. With the new boundary the name is `coin` and the colour value is `"red"`.

Only a body with a `color=` attribute should be read differently. Without one, `TakeValue` returns the full remainder and the name comes out as before. This includes the small difference between the two forms: the `name=` form ignores trailing spaces, while `<sprite=coin >` still asks for a name that ends in a space. That difference is slightly odd, but it has nothing to do with colour, so I leave it.

There is one deliberate change for existing text. An unquoted name that itself contains a space followed by `color=` is now cut there, so a sprite with such a name has to be quoted. I consider that acceptable, since the attribute cannot exist unless something marks where it begins, and a name like that is improbable. Separately, `name=` directly after `sprite` without a space is accepted today, and a leading `color=` gets the same leniency when a name follows it.

A colour that does not parse needs a decision. A bad colour tag falls through and shows up as text, while an unknown sprite is dropped with a warning. For the attribute I prefer neither: the sprite itself is known, and losing an icon over a mistyped colour is a poor trade. It is kept in the colour in force, and a warning names the value, the sprite and the text. An empty value such as `color=` counts as present but invalid, which is why `SpriteTag` holds the colour as an optional string instead of using an empty string for absence.

An unknown sprite keeps its present handling and its present message, except that the message now contains just the name when a colour follows it. The colour is parsed only after the lookup succeeds, so a tag that is wrong in both respects produces one warning about the sprite. A tag with a colour but no name, such as `<sprite color=red>`, still yields an empty name and stays visible as text.

As a second example, take `<color=red><sprite=coin color=white>5</color>` with `coin` in the library. Under the present code the name is `coin color=white`, the lookup misses, and the list holds only the glyph `5` in red. Under the new code the list holds the sprite with `hasColor` set and white as its colour, followed by `5` in red, because the stack never saw the white. With `color=nosuch` instead, the sprite is red like the digit and a warning is logged.

The prefix `color=` is now needed for the colour tag as well as the sprite attribute, so it becomes one shared constant beside `kReplacement`. The values go through `ParseColorValue` in both places, so the attribute accepts the same hex forms and names and the two cannot drift apart. That function already removes quotes itself, which is why the colour in `SpriteTag` is stored as written.

The label code passes its own sprite library and the shared one to `ParseRichText` and receives the element list, and that call stays valid as it is. It probably tints sprites from `hasColor` and `color` in the same way for any source, since a surrounding colour tag already sets both; this should be confirmed in the drawing code. The declaration comment on `hasColor` speaks only of a colour tag, and the tag list there does not mention the attribute, so that documentation is worth updating separately. Meanwhile the comment at the top of this source describes the new form.

Tests should pin the colour after `name=`, before it and after the short form, each with quoted and unquoted values. They should check that the attribute overrides an open colour tag and that the next glyph returns to the tag's colour, also with more than eight colours open. The invalid value should yield a sprite in the surrounding colour, or with `hasColor` false when no tag is open. Two compatibility cases matter most: an unquoted name with a space, and a quoted name that contains ` color=`, must both reach the lookup whole.

@@ -2,8 +2,10 @@
  * Turns a UTF-8 string into a flat list of glyphs, line breaks and sprites, each stamped with the
  * colour in force at that point. The parser walks the text once, tries a tag at each '<' when rich
  * text is on, and otherwise decodes one code point. Colour tags drive a small fixed stack, while
- * sprite tags are looked up in the primary library and then the fallback. Text that is no valid
- * tag is kept as ordinary characters.
+ * sprite tags are looked up in the primary library and then the fallback. A sprite tag may carry a
+ * colour of its own, as in <sprite name="coin" color=#FF8000>; it replaces the colour in force for
+ * that one sprite and never enters the stack. Text that is no valid tag is kept as ordinary
+ * characters.
  */
 #include "engine/ui/RichText.hpp"
 
@@ -12,12 +14,17 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace engine::ui {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// "color=" opens a colour tag and is also an attribute of sprite tags.
+constexpr std::string_view kColorKey = "color=";
+constexpr std::string_view kNameKey = "name=";
 
 // Decodes one UTF-8 sequence at `i`, advancing it.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
@@ -62,21 +69,76 @@
     return v;
 }
 
-// The sprite name of a tag body ("sprite name=\"x\"", "sprite=x"), or empty when it is no sprite tag.
-std::string_view SpriteName(std::string_view body) {
-    constexpr std::string_view kSprite = "sprite";
-    // substr shortens its count to what is left, so a body shorter than the prefix compares
+// Removes `prefix` from the front of `s`; gives false and leaves `s` alone when it starts otherwise.
+bool SkipPrefix(std::string_view& s, std::string_view prefix) {
+    // substr shortens its count to what is left, so a text shorter than the prefix compares
     // unequal instead of failing.
-    if (body.substr(0, kSprite.size()) != kSprite) return {};
-    std::string_view rest = body.substr(kSprite.size());
-    if (!rest.empty() && rest.front() == '=') return Unquote(rest.substr(1));
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    constexpr std::string_view kName = "name=";
-    // Words that merely start with "sprite", such as "sprites", end here as no sprite tag.
-    if (rest.substr(0, kName.size()) != kName) return {};
-    rest.remove_prefix(kName.size());
-    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-    return Unquote(rest);
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Where the spaces in front of the attribute `key` begin, searching `s` from `from` on, or the size
+// of `s` when the attribute does not follow.
+std::size_t FindAttribute(std::string_view s, std::string_view key, std::size_t from) {
+    std::size_t space = s.find(' ', from);
+    while (space != std::string_view::npos) {
+        const std::size_t word = s.find_first_not_of(' ', space);
+        if (word == std::string_view::npos) break;
+        if (s.substr(word, key.size()) == key) return space;
+        space = s.find(' ', word);
+    }
+    return s.size();
+}
+
+// Takes the value at the front of `rest`, quotes included, and leaves what follows it. The value
+// runs up to the attribute `next` and not to the first space, because an unquoted sprite name may
+// hold spaces.
+std::string_view TakeValue(std::string_view& rest, std::string_view next) {
+    std::size_t from = 0;
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+        // What looks like an attribute between the quotes belongs to the value.
+        const std::size_t close = rest.find(rest.front(), 1);
+        if (close != std::string_view::npos) from = close + 1;
+    }
+    const std::size_t end = FindAttribute(rest, next, from);
+    const std::string_view value = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return value;
+}
+
+struct SpriteTag {
+    std::string_view name;                  // empty when the body is no sprite tag
+    std::optional<std::string_view> color;  // as written, for ParseColorValue
+};
+
+// Reads a tag body: "sprite name=\"x\"" or "sprite=x", either with "color=..." after the name, or
+// "sprite color=... name=x".
+SpriteTag ParseSpriteTag(std::string_view body) {
+    if (!SkipPrefix(body, "sprite")) return {};
+    SpriteTag tag;
+    if (!SkipPrefix(body, "=")) {
+        body = TrimSpaces(body);
+        if (SkipPrefix(body, kColorKey)) {
+            tag.color = TakeValue(body, kNameKey);
+            body = TrimSpaces(body);
+            // A colour alone leaves the name empty, so it makes no sprite tag.
+            if (SkipPrefix(body, kNameKey)) tag.name = Unquote(body);
+            return tag;
+        }
+        // Words that merely start with "sprite", such as "sprites", end here as no sprite tag.
+        if (!SkipPrefix(body, kNameKey)) return {};
+    }
+    tag.name = Unquote(TakeValue(body, kColorKey));
+    body = TrimSpaces(body);
+    if (SkipPrefix(body, kColorKey)) tag.color = body;
+    return tag;
 }
 
 }  // namespace
@@ -123,11 +185,14 @@
     // eighth.
     std::size_t ignoredDepth = 0;  // colour tags beyond the stack, still to be closed
 
-    auto push = [&](TextElement e) {
-        // Without an open colour tag the element is marked as having none, leaving the choice to
-        // the user of the list.
-        e.hasColor = depth > 0;
-        if (depth > 0) e.color = colors[depth - 1];
+    auto push = [&](TextElement e, const std::optional<glm::vec4>& own = std::nullopt) {
+        // A colour of the element's own comes before the innermost open colour tag. With neither,
+        // the element is marked as having none, leaving the choice to the user of the list.
+        e.hasColor = own.has_value() || depth > 0;
+        if (own)
+            e.color = *own;
+        else if (depth > 0)
+            e.color = colors[depth - 1];
         out.push_back(e);
     };
 
@@ -140,11 +205,11 @@
             const std::size_t close = text.find('>', i + 1);
             if (close != std::string_view::npos) {
                 const std::string_view body = text.substr(i + 1, close - i - 1);
-                constexpr std::string_view kColor = "color=";
-                if (body.substr(0, kColor.size()) == kColor) {
-                    // A colour that does not parse falls through to the decoder, so the tag shows
+                std::string_view value = body;
+                if (SkipPrefix(value, kColorKey)) {
+                    // A colour tag that does not parse falls through to the decoder, so it shows
                     // up as text.
-                    if (const auto color = ParseColorValue(body.substr(kColor.size()))) {
+                    if (const auto color = ParseColorValue(value)) {
                         if (depth < colors.size())
                             colors[depth++] = *color;
                         else
@@ -161,19 +226,28 @@
                         --depth;
                     i = close + 1;
                     continue;
-                } else if (const std::string_view name = SpriteName(body); !name.empty()) {
-                    const Sprite* sprite = primary != nullptr ? primary->Find(name) : nullptr;
-                    if (sprite == nullptr && fallback != nullptr) sprite = fallback->Find(name);
+                } else if (const SpriteTag tag = ParseSpriteTag(body); !tag.name.empty()) {
+                    const Sprite* sprite = primary != nullptr ? primary->Find(tag.name) : nullptr;
+                    if (sprite == nullptr && fallback != nullptr) sprite = fallback->Find(tag.name);
                     if (sprite != nullptr) {
+                        std::optional<glm::vec4> ownColor;
+                        if (tag.color) {
+                            ownColor = ParseColorValue(*tag.color);
+                            // The sprite itself is known, so it stays, in the colour in force.
+                            if (!ownColor)
+                                log::Warning("Text", "ParseRichText",
+                                             "no colour '{}' for the sprite '{}' in the text \"{}\"",
+                                             *tag.color, tag.name, text);
+                        }
                         TextElement e;
                         e.kind = TextElement::Kind::Sprite;
                         e.sprite = sprite;
-                        push(e);
+                        push(e, ownColor);
                     } else {
-                        // Unlike a bad colour, an unknown sprite is removed from the text and only
-                        // logged.
+                        // Unlike a bad colour tag, an unknown sprite is removed from the text and
+                        // only logged.
                         log::Warning("Text", "ParseRichText", "no sprite named '{}' for the text \"{}\"",
-                                     name, text);
+                                     tag.name, text);
                     }
                     i = close + 1;
                     continue;
